Registering a message type and its script type is not atomic. `PType::RegisterType` discards the old pairings first and then writes the two lookup directions one after the other. If copying a name runs out of memory on the way, the earlier pairings are lost and `FindScriptType` and `FindMessageType` can contradict each other. A registration should either take effect completely or leave the earlier pairings as they were. The one-to-one rule should also be kept in a single place instead of depending on each function that touches the lookup data. Successful registrations and lookups must give the same results as today.

The registry holds two maps, `scriptTypeByMessage` and `messageByScriptType`, and the comment above them says that each is the inverse of the other. Nothing enforces that. They are plain members of the `Registry` struct, and `RegisterType` keeps them matched by performing four separate steps in the right order: two erasures of old partners, then two writes through `operator[]`.

The erasures do not allocate, but the writes can. `operator[]` may create a node and copy a key into it, and the assignment that follows may allocate again for the value. Both writes come after the old pairings have been broken up, so an exception from either one leaves the function with the old state gone and the new state incomplete. There is no rollback, and the maps are process-wide, so the damage outlives the call.

Take A paired with X and B paired with Y, then register A with Y. The present lines erase X from `messageByScriptType` and B from `scriptTypeByMessage`. If the first write succeeds and copying the name in the second one throws, `scriptTypeByMessage` says that A maps to Y, while `messageByScriptType` still says that Y maps to B. `FindScriptType("A")` then gives Y and `FindMessageType("Y")` gives B, while B itself has no script type any more. Three lookups describe three different states.

A first registration has a similar problem. If both names are new and the second write throws, the message finds its script type, but the script type does not find its message. The first write can also fail between inserting the key and assigning the value, and then `FindScriptType` returns an engaged optional that holds an empty string. The serializer uses lookups in both directions, so a one-sided pairing would probably let a message through one way and fail it the other way.

The remedy is to do everything that can allocate before touching anything stored. I build each direction of the new pairing in its own small map, `newScriptType` and `newMessage`, with one entry each. If any of that throws, the two local maps are destroyed and the stored ones have not been touched. After that, only erasures and `std::map::merge` remain. `merge` relinks nodes from one map into another without copying or moving elements, and comparing two strings does not throw, so the second half of the operation has nothing left that can fail.

`merge` has one property that shapes the rest: it skips a key that the destination already holds, whereas `operator[]` overwrites it. The present code relies on that overwriting. When A is registered again, it erases only A's old partner on the other side and leaves A's own entry to be overwritten. With `merge`, that leftover entry would survive and the new one would be dropped silently. So `Unpair` removes a pairing from both maps, first the partner and then the name itself, and it is called once for each of the two names.

With the same example and no failure, the first `Unpair` finds A mapped to X and removes X from one map and A from the other. The second finds Y mapped to B and removes B and Y. Both maps are empty at that point, and the two merges put in A to Y and Y to A. The present lines end in the same state when nothing throws. If copying a name throws under the new lines, A is still paired with X and B is still paired with Y.

Registering the identical pair twice also needs care. With A and X already paired, the first `Unpair` removes both entries, the second finds nothing for X, and the merges restore the pairing. The present code reaches the same result by erasing X and writing both entries again. I could return early when the pairing already exists, but that would be one more branch for no difference in the answers, so I leave it out.

I also considered wrapping the two writes in a `try` block and undoing them on failure. The undo would have to restore up to two erased pairings, which means allocating again at the moment when memory has just run out. Copying both whole maps, changing the copies and swapping them in would be safe too, but each registration would then cost as much as the entire registry. Storing each name once and letting the second map hold `std::string_view` keys would save memory, but it would tie the correctness of one map to the order of erasure in the other and make copying the structure unsafe. Building two single-entry maps has none of these drawbacks.

The maps move into a small class, `NamePairs`, with both maps private. This matters beyond the exception case. As long as they sit openly in `Registry`, any new function in this file can write to one map and forget the other. With the class, `Pair` is the one way to add an entry, and the explanation of the A, B, X and Y case sits beside the code that depends on it. `FindScriptType` and `FindMessageType` repeat the same find-and-wrap logic today, so they can share `PartnerOf`, which still takes a `std::string_view` and still returns a copy or nothing.

The public signatures stay as they are, and so do the results of successful calls. The one difference a caller can notice is that a `RegisterType` call which throws now leaves earlier pairings usable. The exception itself still propagates, because hiding it would make a missing registration look like a successful one. The file comment has to change as well, since it describes `RegisterType` as updating two maps directly. `<optional>`, `<string>` and `<string_view>` become direct includes because the new class names those types itself.

Tests should pin down the crossing case first: after A-X, B-Y and then A-Y, the lookups for A and Y name each other, and those for B and X give nothing. A second case registers the same pair twice and checks both directions, because that is exactly where `Unpair` removes both entries and the merges have to put them back. The failure case needs an allocation that throws on demand, for example through a replaced `operator new` in a dedicated test binary, with names long enough not to fit in the string's internal buffer. It should let each allocation of the call fail in turn and check that A-X and B-Y still answer in both directions.

@@ -1,7 +1,7 @@
 /*
- * Keeps message names and script type names paired one to one in two mirrored maps, beside two
- * replaceable hooks. RegisterType updates both maps together, each Find method reads one of them,
- * and CreateInstance and GetRealType go through the hooks.
+ * Keeps message names and script type names paired one to one in a NamePairs, beside two
+ * replaceable hooks. RegisterType stores a pairing there completely or not at all, the Find methods
+ * look names up in it, and CreateInstance and GetRealType go through the hooks.
  */
 #include "vantel/hotupdate/PType.h"
 
@@ -9,19 +9,70 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ProtoBuf {
 
 namespace {
 
-// Each map is the inverse of the other, and RegisterType relies on this to find the partner it
-// must erase. The std::less<> comparator lets the lookups take a string_view without building a
-// string.
+// Message names and script type names, paired one to one. The maps are private so that each stays
+// the inverse of the other.
+class NamePairs
+{
+public:
+    // Pairs the two names in place of whatever either was paired with. If copying a name throws, the
+    // earlier pairings stand.
+    void Pair(const std::string& message, const std::string& scriptType)
+    {
+        // All allocation happens here, before a stored pairing is touched; merge only relinks nodes.
+        NameMap newScriptType;
+        newScriptType.emplace(message, scriptType);
+        NameMap newMessage;
+        newMessage.emplace(scriptType, message);
+        // With A-X and B-Y stored, pairing A with Y drops both and leaves only A-Y. merge skips a
+        // key that is already present, so no entry of either name may remain.
+        Unpair(m_scriptTypeByMessage, m_messageByScriptType, message);
+        Unpair(m_messageByScriptType, m_scriptTypeByMessage, scriptType);
+        m_scriptTypeByMessage.merge(newScriptType);
+        m_messageByScriptType.merge(newMessage);
+    }
+    std::optional<std::string> ScriptTypeOf(std::string_view message) const
+    {
+        return PartnerOf(m_scriptTypeByMessage, message);
+    }
+    std::optional<std::string> MessageOf(std::string_view scriptType) const
+    {
+        return PartnerOf(m_messageByScriptType, scriptType);
+    }
+
+private:
+    // The std::less<> comparator lets the lookups take a string_view without building a string.
+    using NameMap = std::map<std::string, std::string, std::less<>>;
+
+    // Removes name and its partner from both maps; does nothing when name is not paired.
+    static void Unpair(NameMap& names, NameMap& partners, std::string_view name)
+    {
+        if (const auto found = names.find(name); found != names.end()) {
+            partners.erase(found->second);
+            names.erase(found);
+        }
+    }
+    static std::optional<std::string> PartnerOf(const NameMap& names, std::string_view name)
+    {
+        const auto found = names.find(name);
+        return found != names.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    NameMap m_scriptTypeByMessage;
+    NameMap m_messageByScriptType;
+};
+
 struct Registry
 {
-    std::map<std::string, std::string, std::less<>> scriptTypeByMessage;
-    std::map<std::string, std::string, std::less<>> messageByScriptType;
+    NamePairs pairs;
     PType::CreateInstanceFunction createInstance;
     PType::GetRealTypeFunction getRealType;
 };
@@ -36,32 +87,17 @@
 
 void PType::RegisterType(const std::string& messageTypeName, const std::string& scriptTypeName)
 {
-    Registry& registry = TheRegistry();
-    // Both old pairings must go before the new one is written. With A-X and B-Y registered,
-    // registering A with Y erases X here and B below, leaving only A-Y; otherwise X would still
-    // answer A.
-    if (auto old = registry.scriptTypeByMessage.find(messageTypeName); old != registry.scriptTypeByMessage.end()) {
-        registry.messageByScriptType.erase(old->second);
-    }
-    if (auto old = registry.messageByScriptType.find(scriptTypeName); old != registry.messageByScriptType.end()) {
-        registry.scriptTypeByMessage.erase(old->second);
-    }
-    registry.scriptTypeByMessage[messageTypeName] = scriptTypeName;
-    registry.messageByScriptType[scriptTypeName] = messageTypeName;
+    TheRegistry().pairs.Pair(messageTypeName, scriptTypeName);
 }
 
 std::optional<std::string> PType::FindScriptType(std::string_view messageTypeName)
 {
-    const Registry& registry = TheRegistry();
-    const auto found = registry.scriptTypeByMessage.find(messageTypeName);
-    return found != registry.scriptTypeByMessage.end() ? std::optional(found->second) : std::nullopt;
+    return TheRegistry().pairs.ScriptTypeOf(messageTypeName);
 }
 
 std::optional<std::string> PType::FindMessageType(std::string_view scriptTypeName)
 {
-    const Registry& registry = TheRegistry();
-    const auto found = registry.messageByScriptType.find(scriptTypeName);
-    return found != registry.messageByScriptType.end() ? std::optional(found->second) : std::nullopt;
+    return TheRegistry().pairs.MessageOf(scriptTypeName);
 }
 
 void PType::RegisterFunctionCreateInstance(CreateInstanceFunction function)
